The record field tests leave gaps in what FORMATS_FIELD promises. The test record claims to hold every kind of field but has no unsigned 32-bit one, no setter is given false or an empty text, and each setter only runs on a fresh record. Real records are edited in place, so we want tests for writing a shorter or smaller value over an earlier one, including what a longer text leaves behind. The field places should also be checked for offset and width on each field of that record, and for reading from records laid end to end.

The comment above Probe calls it a record of every kind of field, and that is not quite true. Its only 32-bit field is Long, which is an I32 at offset 3. The field header also defines U32 as a kind of its own, with its own branches for reading and writing. A mistake in the unsigned branch would therefore pass these tests unnoticed.

The table of setters has a second gap, which lies in the values it uses. The Boolean case sets true and expects the byte 1, but nothing sets false. A setter that writes 1 for true and leaves the byte alone for false would satisfy that case. Since the record is preset to 0xEE, such a setter would leave 0xEE in byte 7, and the getter would still read it as set.

Empty texts are the same sort of gap. The text cases in the table write either a longer text and expect it to be cut or the single character "a", and an empty text is the bottom end of the range. It is also the point where LengthText, ClearedLengthText and ZeroText differ most plainly, because no character is written and only the length, the clearing or the terminator remains.

The third gap is the fresh record. The head comment says that each setter runs on its own fresh record, which is right for showing that neighbouring bytes are untouched. It says little about how a record is used, though, because a field that is changed usually already holds something. The difference between LengthText and ClearedLengthText exists for exactly that situation, so it deserves a test that writes twice.

I start with the missing kind. Probe gets a field Count of kind U32 at offset 3, which is the offset of Long. The sharing is deliberate, because the 16 bytes have little room to spare and the record already pairs fields in this way. It also means that the same four bytes can be read once as signed and once as unsigned.

The table case for Count uses 0xFEDCBA98. Its bytes from the lowest up are 0x98, 0xBA, 0xDC and 0xFE, and they belong in bytes 3 to 6, with 0xEE on both sides. All four bytes differ and the top bit is set, so a swapped byte or a dropped upper half shows. In the getter test the bytes 0x01, 0x00, 0x00, 0x80 already lie at offset 3, so Count has to read 0x80000001 where Long reads the negative number with the same bits.

For false, the expected record has 0 in byte 7 and 0xEE elsewhere. For an empty LengthText only byte 8 becomes 0, and bytes 9 to 11 keep 0xEE, because the length write leaves everything beyond the new length alone. For an empty ClearedLengthText, bytes 8 to 11 are all 0. For an empty ZeroText, bytes 12 to 14 are 0 and byte 15 keeps 0xEE, since that field is 3 bytes wide.

Writing twice does not fit the table well. Each entry there has one set function and one expected record, and giving it a second function would touch every entry for the benefit of a few. I prefer a separate test that performs two sets on the same field and then looks at the field's bytes as well as at the getter. Both views matter, because for a LengthText the getter alone cannot tell whether old characters are still there.

The text example makes this concrete. After SetText("xyz") and then SetText("a"), the field holds 1, 'a', 'y', 'z', and Text() gives "a". After SetCleared("xyz") and then SetCleared("a"), the same four bytes hold 1, 'a', 0, 0, and Cleared() also gives "a". The two getters agree while the stored bytes differ, and that difference is what the test has to pin down. If someone later makes LengthText clear its tail as a tidy-up, the stored records would change, and this test would object.

For the numbers I pick pairs in which the second value has to replace every byte of the first. Long goes from -1, which is four bytes of 0xFF, to 2, which is 2, 0, 0, 0. Signed goes from 300 to -2, which is 0xFE, 0xFF, and reading -2 back also checks the sign of a 16-bit value. ZeroText goes from "xy" to "a" and must end as 'a', 0, 0, so no 'y' is left behind the terminator.

That test reads the field's own bytes through the field place, and the place deserves a check in its own right. The header offers it for code that walks over many records without building a record from each, so a wrong width or offset there would affect such readers directly. I check the offset, the width, and the start and size of the view for each field of Probe. The widths are the interesting part, because LengthText<3> takes 4 bytes with its length byte, while ZeroText<3> takes 3 with its terminator included.

A place is also meant to work on a plain span of bytes and not just on a record's array. I therefore lay two records of 16 bytes end to end in a vector and hand the second half to the places. The second record has Word 0x2222 and Text "two", while the first has 0x1111 and "one", so reading from the wrong record gives a different answer at once. The view of Word there must begin at byte 17 of the whole buffer, which is 16 for the first record plus offset 1.

There is one related behaviour that I leave out on purpose. A ZeroText field whose bytes contain no terminator at all probably reads as the whole field, but the header only describes what a write does. I do not want a test to settle that question by guesswork, so the expectations stay with what the field kinds state or directly compute.

Two comments have to follow. The head comment counts one test and the other, which no longer describes the set of tests. The comment inside Probe says that setters sharing an offset are not tried together on one record, and that stops being true once Text and Cleared are set one after the other. The table still gives each setter its own record, so the comment now says just that. I also include cstddef and span, because the new code names std::size_t and std::span itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the field types behind FORMATS_FIELD, which give a record its getters and setters over a
  * plain byte array. One test runs a table of setters, each on a fresh record, and compares all 16
- * bytes, so both the encoding and the untouched neighbours are covered. The other puts raw bytes
- * in place and reads them through the getters, including values that the setters would not write.
+ * bytes, so both the encoding and the untouched neighbours are covered. Another puts raw bytes in
+ * place and reads them through the getters, including values that the setters would not write. The
+ * rest set a field that already holds a value, and check the places (NameField) through which
+ * records are read where they lie.
  */
 #include "formats/record_field.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,15 @@
 // A record of every kind of field, its bytes preset to 0xEE so that a setter
 // touching a byte beside its field shows.
 struct Probe {
-  // Several fields share an offset, such as Word and Signed at 1 or Text and Cleared at 8. Setting
-  // one changes what the other reads, so the setters are not tried together on one record.
+  // Several fields share an offset, such as Word and Signed at 1, Long and Count at 3 or Text and
+  // Cleared at 8. Setting one changes what the other reads, so the table of setters gives each
+  // case a record of its own.
   std::array<std::uint8_t, 16> bytes{};
   FORMATS_FIELD(Byte, U8, 0)
   FORMATS_FIELD(Word, U16, 1)
   FORMATS_FIELD(Signed, I16, 1)
   FORMATS_FIELD(Long, I32, 3)
+  FORMATS_FIELD(Count, U32, 3)
   FORMATS_FIELD(On, Boolean, 7)
   FORMATS_FIELD(Text, LengthText<3>, 8)
   FORMATS_FIELD(Cleared, ClearedLengthText<3>, 8)
@@ -66,12 +72,18 @@
       {"I16 negative",
        [](Probe& p) { p.SetSigned(-2); },
        {E, 0xFE, 0xFF, E, E, E, E, E, E, E, E, E, E, E, E, E}},
+      {"U32 little-endian",
+       [](Probe& p) { p.SetCount(0xFEDCBA98u); },
+       {E, E, E, 0x98, 0xBA, 0xDC, 0xFE, E, E, E, E, E, E, E, E, E}},
       {"I32",
        [](Probe& p) { p.SetLong(-0x01020304); },
        {E, E, E, 0xFC, 0xFC, 0xFD, 0xFE, E, E, E, E, E, E, E, E, E}},
       {"Boolean",
        [](Probe& p) { p.SetOn(true); },
        {E, E, E, E, E, E, E, 1, E, E, E, E, E, E, E, E}},
+      {"Boolean false",
+       [](Probe& p) { p.SetOn(false); },
+       {E, E, E, E, E, E, E, 0, E, E, E, E, E, E, E, E}},
       {"LengthText cut to its room, tail left",
        [](Probe& p) { p.SetText("abcdef"); },
        {E, E, E, E, E, E, E, E, 3, 'a', 'b', 'c', E, E, E, E}},
@@ -87,6 +99,15 @@
       {"ZeroText keeps its terminator and zeroes the field",
        [](Probe& p) { p.SetZero("abcdef"); },
        {E, E, E, E, E, E, E, E, E, E, E, E, 'a', 'b', 0, E}},
+      {"LengthText empty, only the length written",
+       [](Probe& p) { p.SetText(""); },
+       {E, E, E, E, E, E, E, E, 0, E, E, E, E, E, E, E}},
+      {"ClearedLengthText empty",
+       [](Probe& p) { p.SetCleared(""); },
+       {E, E, E, E, E, E, E, E, 0, 0, 0, 0, E, E, E, E}},
+      {"ZeroText empty",
+       [](Probe& p) { p.SetZero(""); },
+       {E, E, E, E, E, E, E, E, E, E, E, E, 0, 0, 0, E}},
       {"ByteArray",
        [](Probe& p) {
          p.SetFour({1, 2, 3, 4});
@@ -110,6 +131,7 @@
   EXPECT_EQ(p.Word(), 0x7FFF);
   EXPECT_EQ(p.Signed(), 0x7FFF);
   EXPECT_EQ(p.Long(), std::int32_t(0x80000001u));
+  EXPECT_EQ(p.Count(), 0x80000001u);  // the bytes of Long, read without a sign
   EXPECT_TRUE(p.On());         // any byte but 0
   EXPECT_EQ(p.Text(), "xyz");  // a length above the room reads as the room
   EXPECT_EQ(p.Cleared(), "xyz");
@@ -131,5 +153,80 @@
   EXPECT_EQ(h.Last(), 0xBEEF);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one field as they lie in the record.
+template <typename Place>
+Bytes BytesAt(const Probe& p) {
+  const auto in = Place::In(p.bytes);
+  return Bytes(in.begin(), in.end());
+}
+
+TEST(RecordField, SettersReplaceAnEarlierValue) {
+  Probe p;
+  p.SetSigned(300);
+  p.SetSigned(-2);
+  EXPECT_EQ(BytesAt<Probe::SignedField>(p), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(p.Signed(), -2);
+  p.SetLong(-1);
+  p.SetLong(2);
+  EXPECT_EQ(BytesAt<Probe::LongField>(p), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(p.Long(), 2);
+
+  // LengthText leaves the end of the longer text behind the new one, ClearedLengthText does not.
+  // The getters give the same for both.
+  p.SetText("xyz");
+  p.SetText("a");
+  EXPECT_EQ(BytesAt<Probe::TextField>(p), (Bytes{1, 'a', 'y', 'z'}));
+  EXPECT_EQ(p.Text(), "a");
+  p.SetCleared("xyz");
+  p.SetCleared("a");
+  EXPECT_EQ(BytesAt<Probe::ClearedField>(p), (Bytes{1, 'a', 0, 0}));
+  EXPECT_EQ(p.Cleared(), "a");
+
+  p.SetZero("xy");
+  p.SetZero("a");
+  EXPECT_EQ(BytesAt<Probe::ZeroField>(p), (Bytes{'a', 0, 0}));
+  EXPECT_EQ(p.Zero(), "a");
+}
+
+template <typename Place>
+void ExpectPlace(const char* what, std::size_t offset, std::size_t width) {
+  const Probe p{};
+  EXPECT_EQ(Place::kOffset, offset) << what;
+  EXPECT_EQ(Place::kWidth, width) << what;
+  EXPECT_EQ(Place::In(p.bytes).data(), p.bytes.data() + offset) << what;
+  EXPECT_EQ(Place::In(p.bytes).size(), width) << what;
+}
+
+TEST(RecordField, PlacesGiveOffsetAndWidth) {
+  ExpectPlace<Probe::ByteField>("Byte", 0, 1);
+  ExpectPlace<Probe::WordField>("Word", 1, 2);
+  ExpectPlace<Probe::SignedField>("Signed", 1, 2);
+  ExpectPlace<Probe::LongField>("Long", 3, 4);
+  ExpectPlace<Probe::CountField>("Count", 3, 4);
+  ExpectPlace<Probe::OnField>("On", 7, 1);
+  ExpectPlace<Probe::TextField>("Text", 8, 4);  // the length byte and 3 characters
+  ExpectPlace<Probe::ClearedField>("Cleared", 8, 4);
+  ExpectPlace<Probe::ZeroField>("Zero", 12, 3);  // the terminator is one of the 3
+  ExpectPlace<Probe::FourField>("Four", 12, 4);
+}
+
+TEST(RecordField, PlacesReadRecordsLaidEndToEnd) {
+  Probe first;
+  first.SetWord(0x1111);
+  first.SetText("one");
+  Probe second;
+  second.SetWord(0x2222);
+  second.SetText("two");
+  Bytes all(first.bytes.begin(), first.bytes.end());
+  all.insert(all.end(), second.bytes.begin(), second.bytes.end());
+
+  const auto record = std::span<const std::uint8_t>(all).subspan(first.bytes.size());
+  EXPECT_EQ(Probe::WordField::Get(record), 0x2222);
+  EXPECT_EQ(Probe::TextField::Get(record), "two");
+  EXPECT_EQ(Probe::WordField::In(record).data(), all.data() + 17);  // 16 of the first, then 1
+}
+
 }  // namespace
 }  // namespace formats
